The gamewalk test says it tries both ways of making a search key, but when the bytes after a shortname are readable it always offers nine of them, and always the same text. Searches whose readable bytes stop short of a key's eight, or exactly at them, are not tried. Nor is following text that spells on into another listed game. Extend the test so that these cases are checked for hits and for misses, including where the walk rests. Cheat file lines can end right after a short name, so a slip there could match the wrong game.

The fixture's find helper runs each search twice from the same resting index and expects the same result and the same final index. The first search passes a view of the name inside a longer string and gives that string's full length as the readable count. The second passes the name alone and leaves readable at its default of 0. The comment calls this both ways of making the key, and as far as it goes that is right.

The weakness is in what the first search offers. The text after the name is always ":xyzxyzxy", nine bytes, so the readable count is always the name's length plus nine. For "a" that is 10, and for any name it is at least 9. The header says that eight or more readable bytes make the search cheaper, so eight is the border that matters, yet no nonzero count at or below eight is ever passed. A line that ends shortly after a short name is an ordinary case that goes unchecked.

The text itself is also too tame. The searched names use a, b, c and one high byte, while the tail begins with a colon. The name "abc" is therefore followed by bytes that make the first eight read "abc:xyzx", which matches no game built from that alphabet. If the bytes after a name leaked into the key, a hit would probably turn into a miss and be noticed. A search that lands on a different listed game, however, is never provoked, and a miss would often end in the right place anyway, because a colon sorts below the letters.

I want find itself to cover this, because the random comparison with stepbystep then gets the wider check on all of its searches. The plain search with readable left at 0 goes first and supplies the expected result and index. After it, find joins the name to each of three tails and passes every readable count from the name's own length up to nine bytes more. The tails are the present one, "abcabcabc", and nine bytes of 0xFF. They cover text below the letters, text that continues into the alphabet of the listed names, and text above everything.

With "abc" the difference is plain. Today the helper passes readable 12 over "abc:xyzxyzxy", then 0. Afterwards it passes 0, then 3 to 12 over each tail, and with the second tail the first eight bytes at readable 8 spell "abcabcab". For "a" the counts run from 1 to 10, so they fall below, at and above eight. A name that already has eight or more bytes can only start at or above the border, which is fine, because for it the question is whether text after the name counts in the longer comparison.

Drawing one random readable count per search would be cheaper, but a failure would then depend on the sequence of random numbers, and the border would be hit only by chance. Looping over the counts is deterministic and still small: at most 31 searches per call, each a bisection according to the header. The price is noise when something breaks, since the helper uses EXPECT and the random test calls it 300 times a round. I therefore stop the random test once a failure is recorded, and the message gives the readable count and the whole line.

I also want fixed cases whose answers can be read off the page. With "ab", "abc", "abcabcab" and "abcabcaba" listed, "abc" must give 1 even when its line reads on as "abcabcab", and "abcabcab" must give 2 even when the next byte is an a, which spells the fourth game.

Misses need their own list, without "abc". Starting from index 0, a search for "abc" steps up to "abcabcab", needs to turn, and ends one step back, so it returns -1 and rests at 0. After "b" has taken the walk to the last entry, index 2, the same miss comes from above and rests at 1. These two resting places for one name pin down the direction of the walk as well as the result, and a key that took in the following text would return 1 instead of -1.

Taking the name as a std::string lets the helper use size(), so strlen and its header are no longer needed, and <string> is included directly because the helper relies on it. The checks compare results and resting places only. They would not by themselves notice a read past the readable count that leaves the answer unchanged. I expect all of them to pass with the program as it stands, because they ask for no more than the header promises about readable.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,16 +17,23 @@
         walk = std::make_unique<gamewalk>(*list);
         resting = 0;
     }
-    // Both ways of making the key: with the bytes after the name readable
-    // (trailing text that must not count), and without.
-    int find(const char* name) {
-        std::string padded = std::string(name) + ":xyzxyzxy";
-        int found = findgame(*walk, std::string_view(padded.data(), std::strlen(name)), padded.size());
+    // Both ways of making the key: from the name alone, and with none to nine
+    // of the bytes after it readable, so that for a short name they end before,
+    // at and past the eight of a key. That text must not count, whether it
+    // sorts below the letters, spells on into another name, or sorts above.
+    int find(const std::string& name) {
+        int found = findgame(*walk, name);
         int index = walk->index;
-        walk->index = resting;
-        EXPECT_EQ(findgame(*walk, name), found) << name;
-        EXPECT_EQ(walk->index, index) << name;
-        resting = walk->index;
+        for (const std::string& tail : {std::string(":xyzxyzxy"), std::string("abcabcabc"), std::string(9, '\xFF')}) {
+            std::string line = name + tail;
+            for (std::size_t readable = name.size(); readable <= line.size(); ++readable) {
+                walk->index = resting;
+                EXPECT_EQ(findgame(*walk, std::string_view(line.data(), name.size()), readable), found)
+                    << name << " with " << readable << " readable of " << line;
+                EXPECT_EQ(walk->index, index) << name << " with " << readable << " readable of " << line;
+            }
+        }
+        resting = walk->index = index;
         return found;
     }
     int resting = 0;
@@ -70,10 +77,37 @@
         for (int search = 0; search < 300; ++search) {
             std::string name = randomname();
             int expected = stepbystep(reference, *list, name);
-            ASSERT_EQ(find(name.c_str()), expected) << name << " round " << round;
+            ASSERT_EQ(find(name), expected) << name << " round " << round;
             ASSERT_EQ(walk->index, reference) << name << " round " << round;
+            if (HasFailure()) return;  // find disagreed with itself: once is enough to read
         }
     }
 }
 
+// With the text find puts after it, "abc" reads on as "abcabcab", and
+// "abcabcab" as "abcabcaba": each must still be found as itself.
+TEST_F(WalkTest, TextAfterANameDoesNotMakeItAnotherGame) {
+    for (const char* name : {"ab", "abc", "abcabcab", "abcabcaba"}) addgame(*list, name, "");
+    finishgamelist(*list);
+    startwalk();
+    EXPECT_EQ(find("abc"), 1);
+    EXPECT_EQ(find("abcabcab"), 2);
+    EXPECT_EQ(find("abcabcaba"), 3);
+    EXPECT_EQ(find("ab"), 0);
+}
+
+// The same for a name that is not listed: it stays a miss, and the walk
+// rests on the side it came from.
+TEST_F(WalkTest, TextAfterAMissDoesNotMoveTheWalk) {
+    for (const char* name : {"ab", "abcabcab", "abcabcaba"}) addgame(*list, name, "");
+    finishgamelist(*list);
+    startwalk();
+    EXPECT_EQ(find("abc"), -1);
+    EXPECT_EQ(walk->index, 0);
+    EXPECT_EQ(find("b"), -1);
+    EXPECT_EQ(walk->index, 2);
+    EXPECT_EQ(find("abc"), -1);
+    EXPECT_EQ(walk->index, 1);
+}
+
 }  // namespace
